The end-to-end tests for platform-specific input cover a double-click, Ctrl with a digit and Enter on the focused button, but the game has more mouse rules than that. Nothing here pins what happens when the button is pressed on one circle and released over another or off the board, or when the middle or right button is used on a circle. Please cover these cases with real X input, checking both the ring and the digits, so that a change in how mouse releases become clicks cannot slip through. The existing checks must stay as strict as they are.

The opening comment promises X input that the platform handles in its own way, and it lists a double-click, Ctrl with a digit and Enter on the focused button. The only mouse entry in that list is the double-click. The game's click filter has more rules than that: a click is the left button released over the control, other buttons are ignored, and only a left double-click swallows the release that ends it. Each of these rules could break while the double-click test on the solution list still passes.

The first gap is the drag. On the board, the position handed to the click handler is where the button was released, not where it was pressed. If someone moved the click to the press event, a plain click would look the same as before, because press and release share one spot. Only a gesture whose press and release lie apart can tell the two apart.

For that case I press on circle 2, move to circle 5 and release there. The ring must appear on circle 5, and the digit 2 must then give 000020. If the press decided, the ring would go to circle 2 and the wait for the ring on circle 5 would time out. I choose 2 for circle 5 because the solved board used elsewhere in the end-to-end tests is 631425, so the rules certainly allow that digit there.

The second case is a release off the board. I ring circle 4 first, then press on circle 2 and release at board coordinates (-12, 200), which is 12 pixels left of the board and still inside the window, since the board begins 24 pixels from the window's left edge. No click should come of it, so circle 4 keeps its ring and the digit 1 gives 000100. Ringing circle 4 beforehand makes the absence of a click observable: a click taken from the press would go to circle 2, and the digit would probably follow it there.

The third case is the other buttons. With circle 4 ringed, I double-click circle 2 with button 2, and in the next round with button 3. The ring must stay on circle 4 and the digit 1 must land there. One more click of the same button on the now filled circle 4 must leave 000100 alone, although a left click there would empty it.

The double-click in that test is deliberate. The filter marks the next left release as swallowed only when the double-click came from the left button. If that condition were lost, a right double-click would quietly eat the player's next left click. The left click that empties circle 4 at the end of each round would then do nothing, and the wait for 000000 would fail, so one loop covers both faults.

These are partly checks that something does not happen, so timing matters. I follow the pattern already used after the hint: a ping to the window, which the game answers only after handling the earlier input, and then a look at the screen. A digit or a left click after that gives a positive result to wait for, so each of these tests ends on something that must occur.

Qt's own double-click detection needs care too. Emptying circle 4 by clicking the spot that was just clicked could be taken as the end of a double-click and be ignored. The French layout fixture already solves this with EmptyAgain, which clicks 10 pixels to the right. The new loop needs exactly that helper, so it should be shared and not copied.

Both fixtures start with the same constructor argument, TXSession::TDesktop::WithWindowManager. I therefore give them a common base, TGameOnDesktop, which holds that constructor, the screen position of a circle and EmptyAgain. The French fixture keeps its own keymap setup and takes the helper from the base. Putting the helper in the shared screen fixture would also work, but other end-to-end tests use that class, and nothing there needs it.

The double-click on the solution line currently spells out the whole xdotool command. The other-button case needs the same command with a different button number, so DoubleClickAt takes a screen position and a button that defaults to 1. For the solution line, the arguments stay the same: a move to the window position plus (504, 402), then a click repeated twice with button 1. Nothing about the hint checks changes.

The drag goes into one xdotool call as well: move, mousedown, move, mouseup. Splitting it over several calls would work, but a failure between them could leave the button held down. Drag stays in PlatformInputE2E, because the French layout tests have no use for it. I leave the middle and right buttons on the solution list alone, since a text control may have its own answer to them, such as a context menu.

I considered a double-click on an empty circle as a further case, but I leave it out. Whether a second counted click on an already ringed circle would change anything depends on the board's rules, so such a test might pass even with the filter broken. The three new cases each have an outcome that a wrong click would probably disturb, and the opening comment should name them alongside the old ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PlatformInputE2ETest.cpp: real X input that the platform the game was
-// designed for handles in its own way: a double-click, Ctrl with a digit,
-// Enter on the focused button.
+// designed for handles in its own way: a double-click, a press dragged
+// elsewhere, the other mouse buttons, Ctrl with a digit, Enter on the
+// focused button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,28 @@
 #include "GameOnScreen.h"
 
 namespace {
-class PlatformInputE2E : public TGameOnScreen {
+// The game under a window manager, with more of the mouse than one click.
+class TGameOnDesktop : public TGameOnScreen {
  protected:
-  PlatformInputE2E() : TGameOnScreen(TXSession::TDesktop::WithWindowManager) {}
+  TGameOnDesktop() : TGameOnScreen(TXSession::TDesktop::WithWindowManager) {}
+  QPoint CirclePos(int circle) { return BoardPos + QPoint(TableCenters[circle].x, TableCenters[circle].y); }
+  void DoubleClickAt(QPoint screen, int button = 1) {
+    X.Xdotool({"mousemove", std::to_string(screen.x()), std::to_string(screen.y()), "click", "--repeat", "2",
+               std::to_string(button)});
+  }
+  // A click that empties the circle again, 10 pixels from where the last
+  // click was: on the same spot so soon after, it would end a double-click,
+  // which counts as one click.
+  void EmptyAgain(int circle) { ClickAt(CirclePos(circle) + QPoint(10, 0)); }
+};
+
+class PlatformInputE2E : public TGameOnDesktop {
+ protected:
+  // Presses the left button at one place and releases it at another.
+  void Drag(QPoint from, QPoint to) {
+    X.Xdotool({"mousemove", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1",
+               "mousemove", std::to_string(to.x()), std::to_string(to.y()), "mouseup", "1"});
+  }
   void SetUp() override {
     Start();
     ASSERT_TRUE(ShowsEventually("000000"));
@@ -19,8 +39,7 @@
 };
 
 TEST_F(PlatformInputE2E, ADoubleClickOnASolutionLineGivesOneHint) {
-  const QPoint line = WindowPos + QPoint(464 + 40, 392 + 10);
-  X.Xdotool({"mousemove", std::to_string(line.x()), std::to_string(line.y()), "click", "--repeat", "2", "1"});
+  DoubleClickAt(WindowPos + QPoint(464 + 40, 392 + 10));
   std::string hint;
   ASSERT_TRUE(Eventually([&] { return (hint = Shown()) != "000000"; }, "a hint over the empty board"));
   EXPECT_EQ(std::count(hint.begin(), hint.end(), '0'), 5) << hint;  // one pick
@@ -29,6 +48,42 @@
   // before this round trip.
   ASSERT_TRUE(X.Ping(Window));
   EXPECT_EQ(Shown(), "000000");
+}
+
+// A click is made where the button is released, not where it was pressed.
+TEST_F(PlatformInputE2E, APressDraggedToAnotherCircleSelectsThatCircle) {
+  Drag(CirclePos(2), CirclePos(5));
+  ASSERT_TRUE(Eventually([&] { return Ringed(5); }, "the ring on circle 5"));
+  Key("2");
+  EXPECT_TRUE(ShowsEventually("000020"));
+}
+
+TEST_F(PlatformInputE2E, APressReleasedOffTheBoardIsNoClick) {
+  ClickCircle(4);
+  ASSERT_TRUE(Eventually([&] { return Ringed(4); }, "the ring on circle 4"));
+  Drag(CirclePos(2), BoardPos + QPoint(-12, 200));  // left of the board
+  ASSERT_TRUE(X.Ping(Window));
+  EXPECT_TRUE(Ringed(4));
+  Key("1");
+  EXPECT_TRUE(ShowsEventually("000100"));
+}
+
+TEST_F(PlatformInputE2E, TheMiddleAndRightButtonsDoNotClick) {
+  for (const int button : {2, 3}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ClickCircle(4);
+    ASSERT_TRUE(Eventually([&] { return Ringed(4); }, "the ring on circle 4"));
+    DoubleClickAt(CirclePos(2), button);
+    ASSERT_TRUE(X.Ping(Window));
+    EXPECT_TRUE(Ringed(4));
+    Key("1");
+    ASSERT_TRUE(ShowsEventually("000100"));
+    ClickAt(CirclePos(4), button);
+    ASSERT_TRUE(X.Ping(Window));
+    EXPECT_EQ(Shown(), "000100");
+    EmptyAgain(4);  // the left button's next click still counts
+    ASSERT_TRUE(ShowsEventually("000000"));
+  }
 }
 
 TEST_F(PlatformInputE2E, CtrlWithADigitPlacesNothing) {
@@ -56,19 +111,12 @@
 // The French layout, where the digits need Shift, has dead keys; Compose is
 // the right Alt key, in the keymap before the game starts (a key that
 // xdotool bound for the moment could be gone again when the game reads it).
-class FrenchLayoutE2E : public TGameOnScreen {
+class FrenchLayoutE2E : public TGameOnDesktop {
  protected:
-  FrenchLayoutE2E() : TGameOnScreen(TXSession::TDesktop::WithWindowManager) {}
   void SetUp() override {
     ASSERT_EQ(X.Run({"setxkbmap", "-layout", "fr", "-option", "compose:ralt"}).first, 0);
     Start({.Environment = {"LANG=C.UTF-8"}});
     ASSERT_TRUE(ShowsEventually("000000"));
-  }
-  // A click that empties the circle again, 10 pixels from where the last
-  // click was: on the same spot so soon after, it would end a double-click,
-  // which counts as one click.
-  void EmptyAgain(int circle) {
-    ClickAt(BoardPos + QPoint(TableCenters[circle].x + 10, TableCenters[circle].y));
   }
 };
 
